When an image transfer goes wrong, the simulated terminal says too little to show what the tool did. An ask round gives a count of missing packets but not their numbers, and the result line gives only a reason. A new announcement discards an unfinished image silently. A repeated packet with a different payload sum, or an end frame whose type differs from the image's, also passes without a word. The log should tell all of this, with very long lists of missing packets kept short. Replies and the image counters must stay as they are.

The simulator exists to check the tool's side of an image transfer, so its log is the main thing a developer reads when a transfer misbehaves. At present the log says that something is missing or has failed, but it leaves out facts the terminal already holds. I want those facts in the log without changing anything that goes over the wire.

The clearest gap is the ask round. AskMissing logs how many packets are missing, the announced count and the round number. A developer who sees "misses 4 of 12 packets" cannot tell whether the tool skipped a block or lost scattered packets, and those two patterns point to different faults. The packet numbers are in m_rx.Have, so the line can simply carry them.

The result line has the same problem. FinishImage logs the terminal name, complete or failed, and the why text. It does not say whether the image was firmware or font, how many packets arrived, how many were damaged or repeated, or how many ask rounds it took. A transfer that succeeds only after several rounds looks exactly like a clean one, although the first probably deserves attention.

OnPrepare has a quieter gap. When an announcement is accepted while a transfer is in progress, it stops the timer and replaces m_rx with a fresh TImageRx, and the old transfer vanishes without a line. A tool that restarts its upload halfway therefore leaves the log with two "ready for" lines and nothing between them about the first image being given up.

Two inconsistencies in the incoming data are also dropped. OnPacket computes a payload sum only for the first arrival of a packet number, so a repeat with different contents is ignored. OnImageEnd stores the type byte of the end frame in EndType and does not compare it with m_rx.Type there. Both are mistakes that a test partner for the tool should point out.

I cannot add a member function or a new field, because the class is declared in the header and this change stays in one source file. File-local helpers fit well here. TImageRx is a private nested type, so the summary helper takes the kind, the Have vector, the bad-CRC count and the round count as plain arguments. It derives both the received count and the number of repeats from Have.

To count repeats without a new field, I let Have hold the number of arrivals for each packet number instead of a plain mark. Zero still means missing and any other value still means present, so a test for non-zero keeps its meaning. The element type is std::uint8_t, so the count has to stop at 255; otherwise the 256th arrival would wrap to zero and turn a received packet back into a missing one. HaveCount still rises only on the first arrival.

Missing packets are printed as ranges rather than as single numbers. An announcement can cover 65,536 packets, and a block lost in the middle would otherwise fill the log. Ranges alone are not enough, because alternate losses never merge. The list therefore stops after twelve entries and counts the rest. If every second packet of a full image is lost, the line shows twelve numbers and then "and 32756 more".

Take an image of 12 packets in which 4, 7, 8 and 9 are lost. The first ask round logs "misses 4 of 12 packets, asks again (round 1)" today. With the new text the same line ends in "(round 1): 4, 7-9". The original wording stays at the front, so anything that looks for the start of that line still finds it.

Now take a three-packet firmware image in which packet 1 arrives damaged once, is asked for in one round and then arrives intact, with a total sum of 0006. Today the last line says "image complete: sum 0006". With the summary it says "image complete: sum 0006 (firmware; 3 of 3 packets; bad CRC 1; ask rounds 1)". A clean transfer of the same image gives just "(firmware; 3 of 3 packets)", because zero counts are left out. The parts are separated by semicolons because the list of missing numbers uses commas itself.

For a repeated packet, the payload sum now has to be computed before the Have check, so that it can be compared with the kept one. If packet 2 first comes with payload sum 0006 and later with 0007, the present lines ignore the second arrival. The new lines keep 0006, count the repeat and log both sums. Two different payloads with equal sums still look alike, and I accept that: keeping every payload only for this comparison would cost much more than it tells.

The end-frame type check only logs. I am not certain that the tool always means the two type bytes to agree, and failing the image on a mismatch would change the reply it receives. m_rx.Type is the type of the latest good packet, or the announced one if no good packet has come. The check has to run before the branch that calls OnQuiet, because that path can finish the image, and finishing resets m_rx.

The discarded transfer is logged before m_rx is reset, for the same reason. I do not count it in m_imagesFailed, since no result is sent for it and tests may rely on the present counters. A tool that simply repeats its announcement before sending packets gets a line with "0 of 3 packets", which is accurate and still useful. A refused announcement returns earlier and leaves the running transfer alone, so it must not produce this line.

A test can capture the logger and sender that the constructor takes. It should pin down that scattered and adjacent losses print as single numbers and ranges, that the thirteenth range turns into a count, and that a second announcement during a transfer logs the first one without moving ImagesFailed. It should also send a repeat with another sum and an end frame with another type, and check that each gives its log line while the frames sent back stay the same. A packet repeated more than 255 times must still count as received.

@@ -10,6 +10,7 @@
 #include "uSimTerminal.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace sim {
@@ -66,6 +67,70 @@
 {
     const int hi = b >> 4, lo = b & 0x0F;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// Names the kind byte of an accepted image announcement: 0x11 is firmware, 0x22 is a font.
+QString KindText(std::uint8_t kind)
+{
+    return kind == 0x11 ? QStringLiteral("firmware") : QStringLiteral("font");
+}
+
+// Lists the packet numbers that have not arrived, with neighbours joined: "4, 7-9". Past MaxRanges
+// entries the remaining packets are only counted, as in "... and 31 more", so that a badly damaged
+// image of 65,536 packets still gives a readable log line.
+QString MissingText(const std::vector<std::uint8_t> &have)
+{
+    constexpr int MaxRanges = 12;
+    QStringList ranges;
+    std::size_t rest = 0;
+    std::size_t n = 0;
+    while (n < have.size()) {
+        if (have[n]) {
+            ++n;
+            continue;
+        }
+        // The missing packets from n up to, but not including, end form one range.
+        std::size_t end = n + 1;
+        while (end < have.size() && !have[end])
+            ++end;
+        if (ranges.size() == MaxRanges)
+            rest += end - n;
+        else if (end - n == 1)
+            ranges.append(QString::number(n));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(n).arg(end - 1));
+        n = end;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Sums up a transfer: "firmware; 2 of 3 packets; missing 1; bad CRC 1; repeated 2; ask rounds 1".
+// have holds the number of arrivals of each packet. Whatever did not happen is left out.
+QString TransferText(std::uint8_t kind, const std::vector<std::uint8_t> &have, int badCrc, int rounds)
+{
+    std::uint32_t received = 0;
+    std::uint32_t repeated = 0;
+    for (std::uint8_t times : have) {
+        if (times == 0)
+            continue;
+        ++received;
+        repeated += times - 1u;
+    }
+    QStringList parts;
+    parts.append(KindText(kind));
+    parts.append(QStringLiteral("%1 of %2 packets").arg(received).arg(have.size()));
+    if (received < have.size())
+        parts.append(QStringLiteral("missing %1").arg(MissingText(have)));
+    if (badCrc > 0)
+        parts.append(QStringLiteral("bad CRC %1").arg(badCrc));
+    if (repeated > 0)
+        parts.append(QStringLiteral("repeated %1").arg(repeated));
+    if (rounds > 0)
+        parts.append(QStringLiteral("ask rounds %1").arg(rounds));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString Hex2(unsigned v)
@@ -335,7 +400,11 @@
         return;
     }
     // A new announcement stops the timer and discards any transfer in progress before arming a
-    // fresh one.
+    // fresh one. The discarded transfer is logged, but counts neither as complete nor as failed.
+    if (m_rx.Armed)
+        m_log(QStringLiteral("%1 drops the unfinished image for a new announcement (%2)")
+                  .arg(Name(), TransferText(m_rx.Kind, m_rx.Have, m_rx.BadCrc, m_rx.Rounds)),
+              true);
     m_quiet.stop();
     m_rx = TImageRx{};
     m_rx.Armed = true;
@@ -343,12 +412,12 @@
     m_rx.Type = At(d, 1);
     const std::uint32_t count = Get(d, 2, 2);
     m_rx.Count = count == 0 ? 65536u : count;  // a full table of 65,536 packets is announced as 0
-    // Have marks which packet numbers have arrived, and PacketSums holds each one's payload sum;
-    // both are indexed by packet number.
+    // Have counts the arrivals of each packet number, so 0 means missing, and PacketSums holds the
+    // payload sum of each one's first arrival; both are indexed by packet number.
     m_rx.Have.assign(m_rx.Count, 0);
     m_rx.PacketSums.assign(m_rx.Count, 0);
     m_log(QStringLiteral("%1 ready for a %2 image of %3 packets (type %4)")
-              .arg(Name(), kind == 0x11 ? QStringLiteral("firmware") : QStringLiteral("font"))
+              .arg(Name(), KindText(kind))
               .arg(m_rx.Count).arg(Hex2(m_rx.Type)),
           true);
     Reply(RplReady, Ok);
@@ -387,14 +456,25 @@
         if (marker != expected)
             m_log(QStringLiteral("%1 packet %2 marker %3, expected %4").arg(Name()).arg(n).arg(Hex2(marker), Hex2(expected)), true);
         m_rx.Type = At(d, 1);  // asked-for packets carry the type the image came with
-        // A packet received twice is counted once, and its first sum is kept.
+        unsigned sum = 0;
+        for (qsizetype i = 4; i < 4 + len; ++i)
+            sum += static_cast<std::uint8_t>(d[i]);
+        const auto packetSum = static_cast<std::uint16_t>(sum);
+        // A packet received twice adds to HaveCount once, and its first sum is kept.
         if (!m_rx.Have[n]) {
-            unsigned sum = 0;
-            for (qsizetype i = 4; i < 4 + len; ++i)
-                sum += static_cast<std::uint8_t>(d[i]);
-            m_rx.PacketSums[n] = static_cast<std::uint16_t>(sum);
+            m_rx.PacketSums[n] = packetSum;
             m_rx.Have[n] = 1;
             ++m_rx.HaveCount;
+        } else {
+            // The arrival count stops at 255; wrapping to 0 would make the packet missing again.
+            if (m_rx.Have[n] < 255)
+                ++m_rx.Have[n];
+            // A repeat should bring the same payload; another sum is only logged.
+            if (packetSum != m_rx.PacketSums[n])
+                m_log(QStringLiteral("%1 packet %2 repeated with payload sum %3, first came with %4")
+                          .arg(Name()).arg(n)
+                          .arg(packetSum, 4, 16, QChar('0')).arg(m_rx.PacketSums[n], 4, 16, QChar('0')),
+                      true);
         }
     }
     // Once the end frame has been seen, the last missing packet completes the image at once
@@ -420,6 +500,12 @@
     m_rx.EndSeen = true;
     m_rx.EndType = At(d, 1);
     m_rx.EndSum = std::uint16_t(Get(d, 2, 2));
+    // m_rx.Type is the type of the latest good packet, or the announced one when none has come. A
+    // different type in the end frame is only logged.
+    if (m_rx.EndType != m_rx.Type)
+        m_log(QStringLiteral("%1 end-of-image frame has type %2, the image has %3")
+                  .arg(Name(), Hex2(m_rx.EndType), Hex2(m_rx.Type)),
+              true);
     // With every packet present the sums are checked now; otherwise the first ask round starts.
     if (m_rx.HaveCount == m_rx.Count)
         OnQuiet();
@@ -446,8 +532,9 @@
         ++asked;
     }
     m_asked += asked;
-    m_log(QStringLiteral("%1 misses %2 of %3 packets, asks again (round %4)")
-              .arg(Name()).arg(asked).arg(m_rx.Count).arg(m_rx.Rounds),
+    m_log(QStringLiteral("%1 misses %2 of %3 packets, asks again (round %4): %5")
+              .arg(Name()).arg(asked).arg(m_rx.Count).arg(m_rx.Rounds)
+              .arg(MissingText(m_rx.Have)),
           true);
     m_quiet.start(m_timing.ReaskMs);
 }
@@ -490,7 +577,12 @@
     m_quiet.stop();
     m_rx.Armed = false;
     ++(ok ? m_imagesOk : m_imagesFailed);
-    m_log(QStringLiteral("%1 image %2: %3").arg(Name(), ok ? QStringLiteral("complete") : QStringLiteral("failed"), why), true);
+    // The reason comes first, then how the transfer went, so a repaired image differs from a clean
+    // one.
+    m_log(QStringLiteral("%1 image %2: %3 (%4)")
+              .arg(Name(), ok ? QStringLiteral("complete") : QStringLiteral("failed"), why,
+                   TransferText(m_rx.Kind, m_rx.Have, m_rx.BadCrc, m_rx.Rounds)),
+          true);
     Reply(RplImage, ok ? Ok : Fail);
     // m_rx is reset after the answer, leaving the terminal disarmed until the next announcement.
     m_rx = TImageRx{};
